ReadLedger can give wrong books once more than 1000 history records or outbox entries are involved. A user with more history records than that gets a ledger that is silently short. When 1000 other entries come first, the wait can end while the user's own entry is still owed. The ledger should cover the user's full history, and the wait should notice the user's entry however many others are waiting, so that the balance assertions can be trusted.

Two reads in this file ask for 1000 items and treat the answer as everything there is. Records calls FindMany for page 1 with a limit of 1000 and returns the result, and its comment admits that the ledger is complete only up to that number. The wait in ReadLedger asks DueOutboxEntries for at most 1000 entries and takes the absence of the user among them as proof that nothing of the user is owed. Neither place checks whether the answer is full, which is the one sign that something may have been left out.

The consequences differ. For a user with 1200 records, Records returns 1000, so the sums miss 200 records while the account's totals include them, and correct books look wrong. In the outbox, DueOutboxEntries returns the longest due entries first. If 1000 entries of other users are due before this user's entry, none_of holds, the wait ends on that poll, and the history is read before the owed record is stored. The end-to-end and fault tests both assert Balances on what ReadLedger returns, so either case would probably surface as a money failure that the service did not cause.

I treat a full answer as inconclusive and ask again with twice the limit. Both reads start at the same 1000, so a small data set still costs one history read. For the history, fetching page 2, page 3 and so on is the obvious alternative. However, separate page queries can repeat or skip a record if one is stored between them, which is possible when the wait has run out of time, or if the sort order leaves ties. A single larger read of page 1 avoids having to merge pages. It does rely on FindMany honouring a limit above 1000, which still has to be checked in the repository.

In the outbox wait, a full answer without the user's entry must not simply count as unfinished, because then a steady backlog of other users would use up the whole 15 s. Raising the limit for the next poll lets the wait see past them. With 1000 foreign entries ahead of the user's, the first poll finds no match but is full, so the limit becomes 2000. The next poll then sees 1001 entries, including the user's, and the wait continues until that entry goes. A failed read still counts as not finished, and it leaves the limit alone.

The boundary matters: exactly 1000 items is a full answer and leads to one more read with 2000, while 999 is accepted at once. An empty answer is below the limit, so both an empty history and an empty outbox finish immediately. A test should pin down a user with 1001 top-up records whose ledger counts all 1001, and a user whose entry is due after 1000 entries of others and still holds the wait.

@@ -24,15 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// Reads one page of up to 1000 records, so the ledger is complete only for a user with no more
-// than that.
+// How many records or outbox entries a read asks for at first. An answer that reaches its limit
+// may have left some out, so the read is repeated with twice the limit.
+constexpr std::int64_t kFirstLimit = 1000;
+
+// Reads all of the user's records. The answer is always one larger first page, not several pages
+// put together: a record stored between two page reads could shift the others.
 std::vector<models::History> Records(storage::MongoHistoryRepository& histories,
                                      const std::string& user) {
-  auto found = histories.FindMany(
-      core::Context::Background(),
-      storage::GetHistories{.Pagination = {.Page = 1, .Limit = 1000}, .Type = {}, .UserID = user});
-  if (!found) throw std::runtime_error("cannot read the history: " + found.error().Text());
-  return *found;
+  for (std::int64_t limit = kFirstLimit;; limit *= 2) {
+    auto found = histories.FindMany(
+        core::Context::Background(),
+        storage::GetHistories{
+            .Pagination = {.Page = 1, .Limit = limit}, .Type = {}, .UserID = user});
+    if (!found) throw std::runtime_error("cannot read the history: " + found.error().Text());
+    if (std::ssize(*found) < limit) return *found;
+  }
 }
 
 }  // namespace
@@ -45,16 +52,25 @@
   // An act's records are final once its outbox entry is gone: the request or the relay stores
   // them before it removes the entry. An entry that stays (a server still down) leaves the
   // records as they are when the wait ends, and the books say what is missing.
+  std::int64_t limit = kFirstLimit;
   (void)WaitFor(
       [&] {
         // The time given lies a day ahead, so entries put off to a later retry count as waiting
         // too.
         auto waiting = accounts.DueOutboxEntries(core::Context::Background(),
-                                                 models::Now() + std::chrono::hours(24), 1000);
+                                                 models::Now() + std::chrono::hours(24), limit);
         // A failed read counts as not finished, so the wait goes on until a read succeeds or the
-        // 15 s are over; other users' entries do not hold it up.
-        return waiting && std::none_of(waiting->begin(), waiting->end(),
-                                       [&](const auto& entry) { return entry.UserID == user; });
+        // 15 s are over.
+        if (!waiting) return false;
+        if (std::any_of(waiting->begin(), waiting->end(),
+                        [&](const auto& entry) { return entry.UserID == user; })) {
+          return false;
+        }
+        if (std::ssize(*waiting) < limit) return true;
+        // Other users' entries fill the answer and may hide one of this user: the next poll looks
+        // past them.
+        limit *= 2;
+        return false;
       },
       15s);
   const std::vector<models::History> records = Records(histories, user);
